The ripple drop count and cell noise spread checks are meant to show that any result within two ulps of the true power of two gives the same frames. Today they take their starting value from the platform's own pow, so a pow that is clearly wrong for fractional exponents can still pass. Make both checks measure from the true power, worked out independently of the C library's pow, and also require pow itself to lie within two ulps of that value. The independent value should be checked at whole and half exponents. The effects stay as they are.

The opening comment promises that, for fractional exponents, no result within two ulps of the true power may change what the effect does with it. The two tests for fractional exponents do not test quite that. In the ripple test and in the cell noise spread test, p is std::pow(2.0, ...) from the library under test, and the assertions compare the effect's result at TwoBelow(p) and TwoAbove(p). The interval is therefore centred on whatever this platform's pow returns, and the true power never enters the comparison.

An example shows how much that lets through. At time 750 the ripple exponent h is 0.5, and the true power is about 1.4142135623730951. Suppose pow returned 1.5 there. With the present lines p is 1.5, both neighbours have a ceiling of 2, and the assertion holds. In the spread test, time 2000 also gives the exponent 0.5, and the same wrong 1.5 makes both sides the float 3.0, although the right spread is about 2.828. Neither test notices, because each one only asks whether pow's answer is far enough from a rounding boundary.

A smaller error matters too. If pow is off by one ulp, the interval around it is shifted by one ulp, so it leaves out a value at one end that another platform may legitimately return. The conclusion that each platform draws the same frames needs two facts: the interval has to be centred on the true power, and this platform's pow has to lie inside it. Once both hold, ceil and the conversion to float are monotonic, so equal results at the two ends mean the same result for pow's own answer as well.

So I need a value of 2^x that does not come from pow. Calling std::exp2 or a long double pow would be shorter, but both are library functions of the same kind, and long double is no wider than double on some platforms. The comment already says that fmod is checked against integer arithmetic, and the same approach suits pow. I split the exponent into its whole part and its fraction, hold the fraction as a 64-bit fixed-point number, multiply it by ln 2, and sum the exponential series in integers. The whole part only scales the result through ldexp. The 128-bit products need only their high halves, which MulHigh builds from 32-bit halves without compiler extensions.

The precision has to be good enough for the result to serve as the centre. The sum is the fractional part of a number in [1, 2), where one ulp of a double is 2^-52, or 4096 units of 2^-64. Each multiplication and division drops at most about a unit, and the series reaches a zero term after at most 18 nonzero ones, so the accumulated error stays below 32 units. That is less than a hundredth of an ulp. After rounding to 53 significant bits, the reference is within about 0.51 ulp of the true power. A double three steps away from it is then more than two ulps from the true power, so two steps on each side cover the doubles the comment speaks of.

The conversion of the exponent to fixed point needs care at small values. The smallest positive spread exponent is 1/4000, and the last bit of that double is worth 2^-64, so it still fits the fixed-point fraction exactly. The ripple exponents are floats with far fewer significant bits, so they fit as well. The sum cannot overflow either, because 2^f - 1 stays below one for a fraction f below one. I limit TruePowerOfTwo to x >= 0, which is what both time loops produce.

Whole exponents keep their special treatment. There the power is exactly an integer, and a neighbour just above it would have a different ceiling, so the ripple test must go on skipping them. The existing test of whole exponents from -60 to 60 already demands exact results from pow at those points.

A reference is only worth something if it is itself pinned down. For a whole exponent the fraction is zero, the series is empty, and the result must equal ldexp(1.0, n). For a half exponent the result must equal sqrt(2) scaled by a power of two, and IEEE sqrt is correctly rounded, which gives an anchor that goes through the multiplication and the series. I check both for n from 0 to 29, because the largest spread exponent is just below 30.

With the new lines, TruePowerOfTwo(0.5) gives 1.4142135623730951, so a pow that returned 1.5 fails the upper bound at ripple time 750 and at spread time 2000, with the time in the message. A pow that returns the correctly rounded value passes the bounds. The two original comparisons keep their form and now use the true power as their centre. The new bounds do ask something of the platform's library, but an error of two ulps is a loose limit that common implementations of pow probably meet easily.

@@ -1,7 +1,8 @@
 // The effects' remaining C library calls, fmod and pow, on every value the show can pass:
 // fmod must be exact (checked against integer arithmetic), pow(2, n) exact for whole n, and
-// for fractional exponents no result within two ulps of the true power may change what the
-// effect does with it, so that every platform's pow draws the same frames.
+// for fractional exponents within two ulps of the true power (worked out in integers), where
+// no result that close may change what the effect does with it, so that every platform's pow
+// draws the same frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,35 @@
   const int64_t scaled = static_cast<int64_t>(std::ldexp(a, shift));
   const int64_t modulus = m << shift;
   return std::ldexp(static_cast<double>(scaled % modulus), -shift);
+}
+
+// The high 64 bits of the 128-bit product of a and b, worked out on 32-bit halves.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t a_low = a & mask;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & mask;
+  const uint64_t b_high = b >> 32;
+  const uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const uint64_t carry = a_low * b_high + (middle & mask);
+  return a_high * b_high + (middle >> 32) + (carry >> 32);
+}
+
+// 2^x for x >= 0 without the library's pow: the series of e^t, t = fraction(x) ln 2, summed
+// in units of 2^-64. The errors add up to less than 32 units, under a hundredth of an ulp,
+// before the result is rounded to the nearest double.
+double TruePowerOfTwo(double x) {
+  const uint64_t ln2 = 0xB17217F7D1CF79ACu;  // ln 2 in units of 2^-64
+  const double whole = std::floor(x);
+  const uint64_t t = MulHigh(static_cast<uint64_t>(std::ldexp(x - whole, 64)), ln2);
+  uint64_t sum = 0;  // 2^fraction(x) - 1, always below one
+  uint64_t term = t;
+  for (uint64_t k = 2; term != 0; ++k) {
+    sum += term;
+    term = MulHigh(term, t) / k;
+  }
+  const uint64_t significand = (uint64_t{1} << 52) + (sum >> 12) + ((sum >> 11) & 1);
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(whole) - 52);
 }
 
 // Spiral: fmod(time / 12, 360) with the integer quotient, times up to the spiral scenes' end.
@@ -55,13 +85,25 @@
   for (int n = -60; n <= 60; ++n) ASSERT_EQ(std::pow(2.0, static_cast<double>(n)), std::ldexp(1.0, n)) << n;
 }
 
+// The reference for the tests below: exact for whole exponents, and for halves the correctly
+// rounded sqrt(2) scaled, over the range of exponents the effects reach.
+TEST(LibraryMath, TruePowerOfTwoIsRightForWholeAndHalfExponents) {
+  for (int n = 0; n < 30; ++n) {
+    ASSERT_EQ(TruePowerOfTwo(n), std::ldexp(1.0, n)) << n;
+    ASSERT_EQ(TruePowerOfTwo(n + 0.5), std::ldexp(std::sqrt(2.0), n)) << n;
+  }
+}
+
 // Water ripples: 2^h drops with h = time / 1500 as a float (times up to 10 s); the count is
 // the number of whole numbers below 2^h, the same for every result within two ulps.
 TEST(LibraryMath, RippleDropCountsDoNotDependOnPowsLastBits) {
   for (int32_t time = 0; time <= 10000; ++time) {
     const double h = static_cast<float>(time / 1500.0);
     if (h == std::floor(h)) continue;  // whole: exact, checked above
-    const double p = std::pow(2.0, h);
+    const double p = TruePowerOfTwo(h);
+    const double library = std::pow(2.0, h);
+    ASSERT_GE(library, TwoBelow(p)) << "time " << time;
+    ASSERT_LE(library, TwoAbove(p)) << "time " << time;
     ASSERT_EQ(std::ceil(TwoBelow(p)), std::ceil(TwoAbove(p))) << "time " << time;
   }
 }
@@ -76,7 +118,10 @@
       ++whole;
       continue;  // exact
     }
-    const double p = std::pow(2.0, exponent);
+    const double p = TruePowerOfTwo(exponent);
+    const double library = std::pow(2.0, exponent);
+    ASSERT_GE(library, TwoBelow(p)) << "time " << time;
+    ASSERT_LE(library, TwoAbove(p)) << "time " << time;
     ASSERT_EQ(static_cast<float>(2.0 * TwoBelow(p)), static_cast<float>(2.0 * TwoAbove(p))) << "time " << time;
   }
   EXPECT_EQ(whole, 30);
